The tests of wthor-solve run the program on 40 positions from random games, but only to show that several jobs print the same listing as one. A wrong score or a poor best move that comes out the same in every run goes unnoticed there. Please have the JSON output for a file of random late positions checked against the plain reference search. Each reported score must be the true one, and each best move must be legal and really worth that score, with passes and finished games reported as such. The existing job comparison must keep its positions.

The test with several jobs builds 40 positions by random play and, as its comment says, is about the same lines coming out in the same order. That is a statement about consistency between runs, not about correctness. If the program misread the side to move, or attached a score to the wrong colour, every run would make the same mistake and the comparison would still hold.

The hand-written positions cannot fill this gap alone. The comment on `Sacrifice` presents it as the position where the best move is a real choice, and one such position says little about ordinary boards. Random late positions are a better sample, because they have both sides on move, mixed discs and several legal moves.

The yardstick is already at hand. The header `support/endgame_reference.h` is included, and the present loop uses its `DiscsOf` to turn a board into bitboards. The same header declares `ReferenceScore`, which computes the perfect-play score by the plain 10x10 rules and shares no search with the solver. It is slow on purpose and meant for up to a dozen empty squares, so I keep the new positions between 1 and 10 empties. The job test goes up to 14, which is why I don't simply add the reference check to its loop.

Both tests need the same step: play a random game, stop it a given number of squares before the end, work out who is on move and write the position as text. Today that step sits inside the loop of the job test. I move it into a function, `RandomPosition`, which returns the board and the mover together with the text, since the reference search needs a `TBoard` and a `TSide`. Copying the block into a second test would leave the rule about the order of discs in `TPosition` written down twice.

The move must not alter what the job test feeds the program. The function takes the `std::mt19937` by reference and draws from it in the same way, so the sequence of random numbers is unchanged. For `i` equal to 0 the present loop asks for 8 empties and stops the game after 52 moves, and for `i` equal to 20 it asks for 14 and stops after 46. With the function the arguments are the same 8 and 14, so the same lines follow, and "bad line" still comes after the position for `i` equal to 20.

For the output I choose `--json` over the listing. In JSON a score is a plain number, so a drawn position has to read `"score": 0`, whereas the listing writes positive scores with a plus sign and I would have to guess how it writes zero. Each JSON object also stands on its own line, with file, line, position, empties, mover and score ahead of the best move. I can therefore build the exact beginning of each line from the reference and compare it as a whole, which also pins the count of empties and the mover's letter.

The best move needs more care, because several moves can be equally good. Demanding the first or lowest one would test a tie-break that nobody promises. What must hold is that the named move is legal and that its value equals the score. So I look for the name among `LegalMoves`, play that move, and take the reference score of the other side with its sign turned.

To play one move I use `PlayRandomGame` with a chooser that always returns the index found and with a limit of one move. Its contract is that the mover plays the chosen entry of `LegalMoves`, so the index refers to the same list, and the game stops once that move is made. The rules header probably offers a direct way to play a move, but the random player is already in use here and does the job without another dependency.

Suppose the reference gives a position with White on move the score 6. If the program reported -6 in every run, the job comparison would accept it, while the new check expects `"score": 6` and fails. Suppose instead that the score is right but the named move leaves Black with a reference score of -2. Turned round, that is 2 for White and not 6, so this fails too. A different move that leaves Black at -6 passes, as it should.

When the mover has no legal move there is nothing to play. The program must then say "pass" if the other side can still move and "none" if the game is over, so the test asks `LegalMoves` for the other side to decide which. A random game can also end before the requested number of moves, which leaves more empties than asked for. I therefore count the empties from the board with `std::popcount` and never rely on the requested number. Such a position costs the reference nothing, since neither side can move.

Failures should be easy to trace. The seed is fixed, so the same positions come up in each run, and `SCOPED_TRACE` puts the position's text beside any failed check. I stop at a line whose beginning is wrong, because the best move could not be read reliably from it. The test also checks the opening bracket, and the closing one after the last position, so a surplus object would be noticed as well.

Some small things follow from this. `<bit>` is needed for `std::popcount`, and since the file now names `TBoard`, `TSquare` and `OtherSide` itself, it should include `othello/types.h` directly. The comment at the top lists what the tests cover, so it should mention the reference check too. The program itself stays as it is.

@@ -1,14 +1,16 @@
 // wthor-solve run for real in a fresh directory: the listing and the JSON of a file of
-// positions, bad lines and missing files among good ones, standard input, several jobs, the
-// command line's texts and mistakes.
+// positions, scores and best moves against the reference search, bad lines and missing files
+// among good ones, standard input, several jobs, the command line's texts and mistakes.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "othello/types.h"
 #include "run_fixture.h"
 #include "solve/position_text.h"
 #include "support/endgame_reference.h"
@@ -55,6 +57,28 @@
 // The empty squares are e1 and f1, and X may legally play either, so here the best move is a real
 // choice and not the only one.
 const std::string Sacrifice = "XXXO--XXXXOXXOOOOOXXXOOXOXXXXOOXOXOXOXOOOXXOXOXXOXXOOOXXXXOOXXOO X";
+
+// A position reached by random legal play, and the same as a line of a position file.
+struct TRandomPosition {
+  TBoard Board;
+  TSide Mover;
+  std::string Text;
+};
+
+// A position with `empties` empty squares, or with more when the game ends before that.
+TRandomPosition RandomPosition(std::mt19937& random, int empties) {
+  // A full game places 60 discs after the four of the start, so stopping after 60 - empties
+  // moves leaves that many squares open: 52 moves for 8.
+  const TPlayedGame game = PlayRandomGame(
+      StandardStart, TSide::Black, [&](size_t n) { return random() % n; }, 60 - empties);
+  // Black starts, so an even number of plies puts Black on move.
+  const TSide mover = game.Plies.size() % 2 == 0 ? TSide::Black : TSide::White;
+  // TPosition takes the mover's discs first, hence the swap below when White is to move.
+  const uint64_t black = DiscsOf(game.Final, Black), white = DiscsOf(game.Final, White);
+  const TPosition position =
+      mover == TSide::Black ? TPosition{black, white} : TPosition{white, black};
+  return {game.Final, mover, PositionText(position, mover)};
+}
 
 TEST_F(SolveToolTest, ListsEveryPositionInOrderAndReportsBadLines) {
   WriteFile("endgames.txt", "; four positions and two mistakes\n" + WipeOut + " ; wipe-out\r\n" +
@@ -124,6 +148,57 @@
             "total: 2 positions, N nodes, T s, T million nodes/s\n");
 }
 
+// Scores and best moves against the plain rules. Several moves can be equally good, so the best
+// move is not compared by name: it must be legal and, once played, worth the score.
+TEST_F(SolveToolTest, RandomPositionsMatchTheReference) {
+  // A fixed seed, so that a failure can be reproduced.
+  std::mt19937 random(29);
+  std::vector<TRandomPosition> positions;
+  std::string text;
+  for (int i = 0; i < 30; ++i) {
+    // From 1 to 10 empties, in turn: the reference search is too slow for many more.
+    positions.push_back(RandomPosition(random, 1 + i % 10));
+    text += positions.back().Text + "\n";
+  }
+  WriteFile("random.txt", text);
+  const TProgramResult result = Solve({"--json", "random.txt"});
+  EXPECT_EQ(result.ExitStatus, 0) << result.Stderr;
+  std::istringstream lines(result.Stdout);
+  std::string line;
+  ASSERT_TRUE(std::getline(lines, line));
+  EXPECT_EQ(line, "[");
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const TRandomPosition& position = positions[i];
+    SCOPED_TRACE(position.Text);
+    const int score = ReferenceScore(position.Board, position.Mover);
+    const std::string start =
+        "{\"file\": \"random.txt\", \"line\": " + std::to_string(i + 1) + ", \"position\": \"" +
+        position.Text + "\", \"empties\": " +
+        std::to_string(std::popcount(DiscsOf(position.Board, Empty))) + ", \"mover\": \"" +
+        (position.Mover == TSide::Black ? "X" : "O") + "\", \"score\": " +
+        std::to_string(score) + ", \"best\": \"";
+    ASSERT_TRUE(std::getline(lines, line));
+    ASSERT_EQ(line.substr(0, start.size()), start);
+    const std::string best =
+        line.substr(start.size(), line.find('"', start.size()) - start.size());
+    const std::vector<TSquare> moves = LegalMoves(position.Board, position.Mover);
+    if (moves.empty()) {
+      const bool over = LegalMoves(position.Board, OtherSide(position.Mover)).empty();
+      EXPECT_EQ(best, over ? "none" : "pass");
+      continue;
+    }
+    size_t index = 0;
+    while (index < moves.size() && MoveText(moves[index]) != best) ++index;
+    ASSERT_LT(index, moves.size()) << "not a legal move: " << best;
+    // A game of one move, the best one; what it leaves is scored from the other side.
+    const TPlayedGame played = PlayRandomGame(
+        position.Board, position.Mover, [&](size_t) { return index; }, 1);
+    EXPECT_EQ(-ReferenceScore(played.Final, OtherSide(position.Mover)), score) << best;
+  }
+  ASSERT_TRUE(std::getline(lines, line));
+  EXPECT_EQ(line, "]");
+}
+
 // Several jobs print the same lines in the same order, nodes and best moves included: a solve
 // never depends on what its thread solved before.
 TEST_F(SolveToolTest, SeveralJobsGiveTheSameListing) {
@@ -133,19 +208,7 @@
   for (int i = 0; i < 40; ++i) {
     // From 8 to 14 empties, in turn, so that neighbouring positions differ in how long they take
     // to solve.
-    const int empties = 8 + i % 7;
-    // A full game places 60 discs after the four of the start, so stopping after 60 - empties
-    // moves leaves that many squares open: 52 moves for 8.
-    const TPlayedGame game = PlayRandomGame(
-        StandardStart, TSide::Black, [&](size_t n) { return random() % n; }, 60 - empties);
-    // Black starts, so an even number of plies puts Black on move.
-    const TSide mover = game.Plies.size() % 2 == 0 ? TSide::Black : TSide::White;
-    // TPosition takes the mover's discs first, hence the swap below when White is to move.
-    const uint64_t black = DiscsOf(game.Final, Black), white = DiscsOf(game.Final, White);
-    positions += PositionText(mover == TSide::Black ? TPosition{black, white}
-                                                    : TPosition{white, black},
-                              mover) +
-                 "\n";
+    positions += RandomPosition(random, 8 + i % 7).Text + "\n";
     if (i == 20) positions += "bad line\n";
   }
   WriteFile("many.txt", positions);
